The mover tests say the same things more than once. The two small stacks are built by two nearly identical runs of calls, and each row of the move table names its stack, although the rows already sit together by stack. This makes the rows harder to read, and a change to the common part of the stacks has to be made twice. Please have the common setup written once and the stack named once per group of moves, with the moves on the background stack reported as their own test. All present moves and expectations must stay as they are.

The repetition sits in two places that depend on each other. Build takes a TStack and, for TStack::B, runs a complete sequence of its own and returns early. For TStack::A it then runs a second sequence that contains most of the same calls. The table in RuleTable repeats the choice of stack as a column, so all 22 rows carry TStack::A or TStack::B as their second field.

In Build, both sequences add "a" and "m1", create "G" with the same NewGroup arguments, cast layers.Active() to TGroupLayer, link m1 and add "b". The real differences are few: stack B starts with the background "bg", while stack A has a second member "m2" and a top layer "c". A reader has to compare the two sequences call by call to find that out, and a change to the way G is made has to be repeated in both.

In the table, the first 17 rows use TStack::A and the last 5 use TStack::B, with no mixing. The column therefore says only where one group ends and the next begins. It also stands between the name of a case and its numbers, which are the part one wants to read: Index, NewIndex, DoNotLink and the expected Result.

I make Build a single sequence with the differences marked where they occur. The background is added first if the stack is B, m2 is created only for A and is a null pointer otherwise, and c is added at the end only for A. Everything common is then written once, and the conditions read as the description of how the stacks differ.

The order of linking needs care. Today stack A links m2 first and m1 second, both with CustomIndex true. LinkedLayers is documented so that entry k lies k + 1 places below the group, so linking from the top member down probably matters for keeping that list in step with the stack. I keep exactly this order: m2 is linked if it exists, then m1. For stack B only the m1 call remains, as today.

For stack B the present code creates bg, a, m1 and G, links m1, adds b and returns, which gives bg,a,m1,G,b. In the single sequence the background is added, then a and m1. m2 is null, so after G is created its link is skipped, m1 is linked, b is added and c is left out. The calls and their order are the same as before. For TStack::A the background step is skipped and the remaining calls match the second half of the present function one for one.

For the table I drop the Stack member from TMoveCase and pass the stack once for a whole list of moves. The loop that plays the moves goes into the fixture as CheckMoves, which takes the stack and the cases. RuleTable keeps its name and the 17 rows for stack A, and a second test, RuleTableAboveBackground, holds the 5 rows for stack B.

I considered one test that calls the helper twice. That would remove the column too, but a failing case would still not tell which stack it ran on. The trace carries only the case name, and a name such as "group down onto a layer" does not mention the background. With two tests the test name answers that question. I also considered two separate build functions instead of the TStack parameter, but that would bring back the duplicated sequence or need a third function for the common part.

The body of the loop moves over unchanged in substance. It sets SCOPED_TRACE with the case name, builds the stack, takes the moved layer before Move runs, compares the returned index and the order, and compares the group unless Result is -1 or the layer is a group. Then it resets Doc. The comments about taking the layer early and about the skipped group comparison explain decisions that still hold, so they move with the code.

As an example, take "up: onto a member joins below it". Today its row is TStack::A, 0, 2, false, 1, then the order m1,a,m2,G,b,c and the group G. The loop builds stack A, calls Move(0, 2, false) and expects 1. Afterwards the row holds the same values without the stack, RuleTable passes TStack::A once, and the helper makes the same call with the same expectations. In the same way, "nothing goes below the background" still calls Move(1, 0, false) on stack B, and still expects 1 and bg,a,m1,G,b.

TMoveCase is filled by position, so removing a member could in principle shift values into the wrong fields. The compiler guards against this. TStack is a scoped enumeration and does not convert to int32_t, so a row that kept its stack would not compile. I leave the order of the remaining members as it is, so each row loses exactly one value and nothing moves relative to the rest.

The cases become a std::vector, because the helper has to accept lists of two different lengths, and a vector needs neither a template nor a separate count. I include the vector header directly for this. A copy of a few small records per test costs nothing worth considering here.

Three comments have to follow the change. The file's opening comment speaks of one table on two stacks, which would no longer be true. The comment on Build speaks of casts in the plural, and only one cast remains. I also let it give the resulting order of stack B. The comment above JoiningACollapsedGroupExpandsIt refers to "the table", which becomes ambiguous with two of them, so it names RuleTable. The example above the first table counts to the fifth case, and this stays correct because the stack A rows keep their order.

No new check is needed, since the purpose is to say the same things once. What has to hold is that all 22 rows are still there with their expected index, order and group, and that each case still starts from a newly built document. An assertion that fails inside Build still only leaves Build, exactly as it does today, and I do not change that here. The collapsed-group test also calls Build(TStack::A) and picks G at index 3, so it relies on the merged sequence giving a,m1,m2,G,b,c as well.

@@ -1,5 +1,5 @@
 /*
- * Runs TLayerMover::Move through a table of moves on two small stacks and checks, for each move,
+ * Runs TLayerMover::Move through two tables, one per small stack, and checks, for each move,
  * the returned index, the resulting bottom-first order and the moved layer's group. A further test
  * checks that joining a collapsed group expands it. Each table case rebuilds its stack in a fresh
  * document and releases it afterwards, so no case sees another's result. TLayerConverter is tested
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "document/operations/tests/OperationsTestSupport.h"
 
@@ -28,7 +29,6 @@
 // and the moved layer is not a group.
 struct TMoveCase {
   const char* Name;
-  TStack Stack;
   int32_t Index, NewIndex;
   bool DoNotLink;
   int32_t Result;
@@ -38,29 +38,23 @@
 
 class LayerMoverTest : public OperationsTest {
  protected:
-  // NewGroup with index -1 leaves the new group active, which the casts rely on. After linking,
-  // the members sit below G, so stack A reads a,m1,m2,G,b,c.
+  // NewGroup with index -1 leaves the new group active, which the cast relies on. After linking,
+  // the members sit below G, so stack A reads a,m1,m2,G,b,c and stack B reads bg,a,m1,G,b.
   void Build(TStack Stack) {
     Doc = NewDocument(40, 40);
     TLayerAccess& layers = *Doc->Layer();
     if (Stack == TStack::B) {
       ASSERT_TRUE(layers.NewBackground("bg", TColorRGB8{255, 255, 255}, TLayerColor::Default()));
-      AddPixel(*Doc, "a");
-      TPixelLayer* m1 = AddPixel(*Doc, "m1");
-      layers.NewGroup("G", TLayerColor::Default(), false, -1);
-      static_cast<TGroupLayer*>(layers.Active())->LinkLayer(m1, true);
-      AddPixel(*Doc, "b");
-      return;
     }
     AddPixel(*Doc, "a");
     TPixelLayer* m1 = AddPixel(*Doc, "m1");
-    TPixelLayer* m2 = AddPixel(*Doc, "m2");
+    TPixelLayer* m2 = Stack == TStack::A ? AddPixel(*Doc, "m2") : nullptr;
     layers.NewGroup("G", TLayerColor::Default(), false, -1);
     auto* g = static_cast<TGroupLayer*>(layers.Active());
-    g->LinkLayer(m2, true);
+    if (m2) g->LinkLayer(m2, true);
     g->LinkLayer(m1, true);
     AddPixel(*Doc, "b");
-    AddPixel(*Doc, "c");
+    if (Stack == TStack::A) AddPixel(*Doc, "c");
   }
   std::string Order() {
     std::ostringstream out;
@@ -69,52 +63,61 @@
     for (int32_t i = 0; i < Doc->Layer()->Count(); ++i) out << (i ? "," : "") << Doc->Layer()->GetLayer(i)->Name();
     return out.str();
   }
+  // Plays each case on a newly built Stack and checks the index, the order and the group.
+  void CheckMoves(TStack Stack, const std::vector<TMoveCase>& Cases) {
+    for (const TMoveCase& c : Cases) {
+      SCOPED_TRACE(c.Name);
+      Build(Stack);
+      // Taken before the move, because afterwards the index no longer names the same layer.
+      TPixelLayer* moved = Doc->Layer()->GetLayer(c.Index);
+      EXPECT_EQ(TLayerMover(Doc.get()).Move(c.Index, c.NewIndex, c.DoNotLink), c.Result);
+      EXPECT_EQ(Order(), c.Order);
+      // Skipped when Move returns -1 and when a group was moved.
+      if (c.Result >= 0 && moved->Style() != TLayerStyle::Group)
+        EXPECT_EQ(moved->Master() ? moved->Master()->Name() : std::string(), c.Master);
+      Doc.reset();
+    }
+  }
 };
 
 TEST_F(LayerMoverTest, RuleTable) {
   // Example, the fifth case: a at 0 moved onto m2 at 2 with linking allowed joins G just below m2.
   // Move returns 1 and the order becomes m1,a,m2,G,b,c. With DoNotLink set in the next case, a
   // lands above m2 at 2 and is still in G.
-  const TMoveCase cases[] = {
-      {"up: member onto its own group leaves it above", TStack::A, 2, 3, false, 3, "a,m1,G,m2,b,c", ""},
-      {"up: within the group", TStack::A, 1, 2, false, 2, "a,m2,m1,G,b,c", "G"},
-      {"up: onto another group, not linking", TStack::A, 0, 3, true, 3, "m1,m2,G,a,b,c", ""},
-      {"up: onto another group joins in place", TStack::A, 0, 3, false, 0, "a,m1,m2,G,b,c", "G"},
-      {"up: onto a member joins below it", TStack::A, 0, 2, false, 1, "m1,a,m2,G,b,c", "G"},
-      {"up: onto a member, not linking, above it", TStack::A, 0, 2, true, 2, "m1,m2,a,G,b,c", "G"},
-      {"up: onto an ungrouped layer", TStack::A, 0, 4, false, 4, "m1,m2,G,b,a,c", ""},
-      {"up: member out of its group", TStack::A, 2, 5, false, 5, "a,m1,G,b,c,m2", ""},
-      {"down: the bottom layer stays", TStack::A, 0, 0, false, 0, "a,m1,m2,G,b,c", ""},
-      {"down: onto an ungrouped layer", TStack::A, 5, 4, false, 4, "a,m1,m2,G,c,b", ""},
-      {"down: onto another group joins below it", TStack::A, 5, 3, false, 3, "a,m1,m2,c,G,b", "G"},
-      {"down: onto a member joins below it", TStack::A, 5, 1, false, 1, "a,c,m1,m2,G,b", "G"},
-      {"down: member to the bottom leaves and stays", TStack::A, 2, 0, false, 2, "a,m1,m2,G,b,c", ""},
-      {"down: member to the bottom, not linking", TStack::A, 2, 0, true, 0, "m2,a,m1,G,b,c", ""},
-      {"down: within the group", TStack::A, 2, 1, false, 1, "a,m2,m1,G,b,c", "G"},
-      {"group up over the top", TStack::A, 3, 5, false, 5, "a,b,c,m1,m2,G", ""},
-      {"group down to the bottom", TStack::A, 3, 0, false, 2, "m1,m2,G,a,b,c", ""},
-      {"the background never moves", TStack::B, 0, 3, false, -1, "bg,a,m1,G,b", ""},
-      {"nothing goes below the background", TStack::B, 1, 0, false, 1, "bg,a,m1,G,b", ""},
-      {"member to the bottom, not linking, stays above the background", TStack::B, 2, 0, true, 1, "bg,m1,a,G,b",
-       ""},
-      {"group down onto a layer", TStack::B, 3, 1, false, 2, "bg,m1,G,a,b", ""},
-      {"group down onto the background", TStack::B, 3, 0, false, 3, "bg,a,m1,G,b", ""},
+  const std::vector<TMoveCase> cases = {
+      {"up: member onto its own group leaves it above", 2, 3, false, 3, "a,m1,G,m2,b,c", ""},
+      {"up: within the group", 1, 2, false, 2, "a,m2,m1,G,b,c", "G"},
+      {"up: onto another group, not linking", 0, 3, true, 3, "m1,m2,G,a,b,c", ""},
+      {"up: onto another group joins in place", 0, 3, false, 0, "a,m1,m2,G,b,c", "G"},
+      {"up: onto a member joins below it", 0, 2, false, 1, "m1,a,m2,G,b,c", "G"},
+      {"up: onto a member, not linking, above it", 0, 2, true, 2, "m1,m2,a,G,b,c", "G"},
+      {"up: onto an ungrouped layer", 0, 4, false, 4, "m1,m2,G,b,a,c", ""},
+      {"up: member out of its group", 2, 5, false, 5, "a,m1,G,b,c,m2", ""},
+      {"down: the bottom layer stays", 0, 0, false, 0, "a,m1,m2,G,b,c", ""},
+      {"down: onto an ungrouped layer", 5, 4, false, 4, "a,m1,m2,G,c,b", ""},
+      {"down: onto another group joins below it", 5, 3, false, 3, "a,m1,m2,c,G,b", "G"},
+      {"down: onto a member joins below it", 5, 1, false, 1, "a,c,m1,m2,G,b", "G"},
+      {"down: member to the bottom leaves and stays", 2, 0, false, 2, "a,m1,m2,G,b,c", ""},
+      {"down: member to the bottom, not linking", 2, 0, true, 0, "m2,a,m1,G,b,c", ""},
+      {"down: within the group", 2, 1, false, 1, "a,m2,m1,G,b,c", "G"},
+      {"group up over the top", 3, 5, false, 5, "a,b,c,m1,m2,G", ""},
+      {"group down to the bottom", 3, 0, false, 2, "m1,m2,G,a,b,c", ""},
   };
-  for (const TMoveCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Build(c.Stack);
-    // Taken before the move, because afterwards the index no longer names the same layer.
-    TPixelLayer* moved = Doc->Layer()->GetLayer(c.Index);
-    EXPECT_EQ(TLayerMover(Doc.get()).Move(c.Index, c.NewIndex, c.DoNotLink), c.Result);
-    EXPECT_EQ(Order(), c.Order);
-    // Skipped when Move returns -1 and when a group was moved.
-    if (c.Result >= 0 && moved->Style() != TLayerStyle::Group)
-      EXPECT_EQ(moved->Master() ? moved->Master()->Name() : std::string(), c.Master);
-    Doc.reset();
-  }
+  CheckMoves(TStack::A, cases);
 }
 
-// Same move as the table's joins-in-place case, but with G collapsed first: a keeps index 0, joins
+TEST_F(LayerMoverTest, RuleTableAboveBackground) {
+  const std::vector<TMoveCase> cases = {
+      {"the background never moves", 0, 3, false, -1, "bg,a,m1,G,b", ""},
+      {"nothing goes below the background", 1, 0, false, 1, "bg,a,m1,G,b", ""},
+      {"member to the bottom, not linking, stays above the background", 2, 0, true, 1, "bg,m1,a,G,b", ""},
+      {"group down onto a layer", 3, 1, false, 2, "bg,m1,G,a,b", ""},
+      {"group down onto the background", 3, 0, false, 3, "bg,a,m1,G,b", ""},
+  };
+  CheckMoves(TStack::B, cases);
+}
+
+// Same move as RuleTable's joins-in-place case, but with G collapsed first: a keeps index 0, joins
 // G, and G comes out expanded.
 TEST_F(LayerMoverTest, JoiningACollapsedGroupExpandsIt) {
   Build(TStack::A);
